In the hostile inbound test, the way each attack is set up hangs on the text of the case's name, which is spelled once in the table of cases and again in the code that prepares the inbound. A name with no counterpart there prepares nothing and says nothing, so the case runs without its attack. Each case in that table should state its own setup directly, and its name should serve as a label alone. The attacks, the expected log lines and the other checks must stay as they are.

The table in NothingButARegularFileIsTakenAndNothingHoldsThePass describes each attack by a name, the log line it must cause, an unpack statement and some environment variables. What it does not describe is the attack itself. That sits in placeAttack, which receives c.name and compares it with six string literals, one after the other. The name is therefore both a label for SCOPED_TRACE and a key that selects code.

The weak point is that the key is plain text and the chain of comparisons has no final else. If a row says something that none of the six literals says, placeAttack builds the path in plain, passes every comparison and returns. Nothing is put in the inbound and no assertion fires. The compiler cannot help either, because any string is a valid name.

Such a case does not necessarily pass. The test goes on to run the program and to look for the line in c.logged, which probably does not appear when there is no update to refuse. But the failure then points at the program's log, although the fault lies in the table. Someone who adds a seventh attack or renames one should not have to work that out from a missing log line.

Take the row for the FIFO. Today "Fifo" matches the second comparison and mkfifo creates the pipe. Were the row spelled "FIFO", as its expected message spells the word, no comparison would match and the inbound would stay without an update. With the setup held in the row as placeFifo, the row creates the pipe whichever way its label is spelled, and a misspelt function name does not compile.

So I give HostileCase a member named place, a plain function pointer taking the scene and the nodediff text, and I turn each branch of placeAttack into a function of its own. The loop calls c.place with the same scene and the same issues[1].diff that placeAttack gets now. The name goes back to being what SCOPED_TRACE prints.

I considered keeping the chain and adding a final else that fails the test. That would report an unknown name, but only at run time, and each attack would still be spelled in two places. An enum with a switch would be checked better, yet it would add a third list to maintain beside the table and the branches. A function pointer removes the lookup altogether.

A std::function would also do, but none of the setups captures anything, so it would buy nothing over a pointer. Lambdas written inside the table would work for the one-line attacks. The archive case, however, needs a staging directory, a loop and a call to zip, and that much code between the columns would make the table hard to scan. Named functions keep every row to one or two lines.

The member goes directly after name, so a row reads as label, attack, expected message, unpack statement, variables. This order also protects the table. A row that omits the function would offer a string literal where a function pointer is expected, and that is a compile error. Only an explicit nullptr, or a row cut off after its label, could still leave the pointer empty, and calling it would then fail at once instead of passing over the attack.

The branches share the local plain, and two of them build the packed name with the same expression. Once they are separate functions they need both names from somewhere, so I add two small helpers, plainUpdateName and packedUpdateName. For a day whose extension is "350" they return "NODEDIFF.350" and "NODEDIFF.Z50", which are the names the present expressions produce. The helpers return bare names, because the archive case needs the plain one inside its staging directory, not in the inbound.

Most of the bodies keep their statements. The list from the future still searches for " -- " after the first line end, because a nodediff begins with the old list's header and the new header comes later. It still replaces the four characters before that mark, so a header with 2026 becomes one with 2027. The archive still holds the nodediff and four fillers of 1 << 20 zero bytes each, which is what its 2M limit is measured against.

The symbolic link is the one body I shorten. Scene::put returns the path it wrote, which is the directory followed by the name, so I pass that result to symlink instead of assembling the root path and "elsewhere" a second time. The link points at the same file as before, and its content is still the valid nodediff, so only the kind of object can be the reason for refusing it.

Three setups have no use for the nodediff: the FIFO, the directory and the file that only carries a zip signature. They must still accept it to fit the pointer type, so I leave that parameter unnamed, which avoids an unused-parameter warning if the build asks for one. The functions take the scene by const reference, since they only read its paths and its day, and the members they use permit that.

The fatal assertions need some care, because ASSERT_EQ may only be used in a function returning void. All six functions return void, so the assertions stay valid. A failed assertion also has the same reach as today: it leaves the setup function and the loop carries on with that case. I do not change that here. The SCOPED_TRACE above the call still says which case a failure belongs to.

No new test is needed, because the table is the test and its six rows already exercise all six functions. What has to hold afterwards is that each row keeps its expected message, its unpack statement and its variables, and that each label is paired with the matching function. A wrong pairing shows up, since the refusals for the link, the FIFO and the directory each name a different kind of object. Nothing outside the test can notice the difference, apart from the expression text in a failing assertion.

@@ -16,61 +16,75 @@
 
 struct HostileCase {
     const char* name;
+    void (*place)(const Scene& s, const std::string& diff);  // puts today's update in the inbound
     const char* logged;        // the line that says why nothing was taken
     const char* unpack;        // an unpack statement, or ""
     std::map<std::string, std::optional<std::string>> vars;
 };
 
-// Places today's update in the inbound the way case `name` attacks.
-void placeAttack(Scene& s, const std::string& name, const std::string& diff) {
-    std::string plain = s.inboundDir + "NODEDIFF." + Scene::ext(s.today);
-    if (name == "SymbolicLink") {
-        Scene::put(s.root.path() + "/", "elsewhere", diff);
-        ASSERT_EQ(::symlink((s.root.path() + "/elsewhere").c_str(), plain.c_str()), 0);
-    } else if (name == "Fifo") {
-        ASSERT_EQ(::mkfifo(plain.c_str(), 0666), 0);
-    } else if (name == "Directory") {
-        ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
-    } else if (name == "ListFromTheFuture") {
-        // The nodediff's new header says a year from now.
-        std::string future = diff;
-        std::size_t year = future.find(" -- ", future.find('\n'));
-        future.replace(year - 4, 4, std::to_string(std::stoi(future.substr(year - 4, 4)) + 1));
-        Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), future);
-    } else if (name == "UnpackerThatNeverEnds") {
-        Scene::put(s.inboundDir, "NODEDIFF.Z" + Scene::ext(s.today).substr(1), "PK\x03\x04 never unpacked");
-    } else if (name == "ArchiveThatFillsTheDisk") {
-        // A small archive of the week's nodediff and four members of 1 MiB each.
-        std::string stage = s.root.path() + "/stage/";
-        ::mkdir(stage.c_str(), 0755);
-        Scene::put(stage, "NODEDIFF." + Scene::ext(s.today), diff);
-        std::vector<std::string> zip{"zip", "-q", s.inboundDir + "NODEDIFF.Z" + Scene::ext(s.today).substr(1),
-                                     "NODEDIFF." + Scene::ext(s.today)};
-        for (int i = 0; i < 4; ++i) {
-            Scene::put(stage, "filler" + std::to_string(i), std::string(1 << 20, '\0'));
-            zip.push_back("filler" + std::to_string(i));
-        }
-        ASSERT_EQ(testing_support::runProgram(zip, stage).exitCode, 0);
+// The names today's update goes by in the inbound: as it is, and packed.
+std::string plainUpdateName(const Scene& s) { return "NODEDIFF." + Scene::ext(s.today); }
+std::string packedUpdateName(const Scene& s) { return "NODEDIFF.Z" + Scene::ext(s.today).substr(1); }
+
+// Each function below puts today's update in the inbound the way one hostile case attacks.
+
+// A link to a good nodediff outside the inbound.
+void placeSymbolicLink(const Scene& s, const std::string& diff) {
+    std::string target = Scene::put(s.root.path() + "/", "elsewhere", diff);
+    ASSERT_EQ(::symlink(target.c_str(), (s.inboundDir + plainUpdateName(s)).c_str()), 0);
+}
+
+void placeFifo(const Scene& s, const std::string&) {
+    ASSERT_EQ(::mkfifo((s.inboundDir + plainUpdateName(s)).c_str(), 0666), 0);
+}
+
+void placeDirectory(const Scene& s, const std::string&) {
+    ASSERT_EQ(::mkdir((s.inboundDir + plainUpdateName(s)).c_str(), 0755), 0);
+}
+
+// The nodediff's new header says a year from now.
+void placeListFromTheFuture(const Scene& s, const std::string& diff) {
+    std::string future = diff;
+    std::size_t year = future.find(" -- ", future.find('\n'));
+    future.replace(year - 4, 4, std::to_string(std::stoi(future.substr(year - 4, 4)) + 1));
+    Scene::put(s.inboundDir, plainUpdateName(s), future);
+}
+
+// Only the signature of a zip archive, enough for the case's unpacker to be chosen.
+void placeZipSignature(const Scene& s, const std::string&) {
+    Scene::put(s.inboundDir, packedUpdateName(s), "PK\x03\x04 never unpacked");
+}
+
+// A small archive of the week's nodediff and four members of 1 MiB each.
+void placeArchiveThatFillsTheDisk(const Scene& s, const std::string& diff) {
+    std::string stage = s.root.path() + "/stage/";
+    ::mkdir(stage.c_str(), 0755);
+    Scene::put(stage, plainUpdateName(s), diff);
+    std::vector<std::string> zip{"zip", "-q", s.inboundDir + packedUpdateName(s), plainUpdateName(s)};
+    for (int i = 0; i < 4; ++i) {
+        Scene::put(stage, "filler" + std::to_string(i), std::string(1 << 20, '\0'));
+        zip.push_back("filler" + std::to_string(i));
     }
+    ASSERT_EQ(testing_support::runProgram(zip, stage).exitCode, 0);
 }
 
 TEST(HostileInbound, NothingButARegularFileIsTakenAndNothingHoldsThePass) {
     const HostileCase cases[] = {
-        {"SymbolicLink", "a symbolic link, not a regular file", "", {}},
-        {"Fifo", "a FIFO, not a regular file", "", {}},
-        {"Directory", "a directory, not a regular file", "", {}},
-        {"ListFromTheFuture", "more than 14 days after today", "", {}},
-        {"UnpackerThatNeverEnds", "did not end within 1 seconds",
+        {"SymbolicLink", placeSymbolicLink, "a symbolic link, not a regular file", "", {}},
+        {"Fifo", placeFifo, "a FIFO, not a regular file", "", {}},
+        {"Directory", placeDirectory, "a directory, not a regular file", "", {}},
+        {"ListFromTheFuture", placeListFromTheFuture, "more than 14 days after today", "", {}},
+        {"UnpackerThatNeverEnds", placeZipSignature, "did not end within 1 seconds",
          "unpack \"yes Overwrite $a $p\" 0 504b0304\n", {{"LRENEW_CHILD_TIMEOUT", "1"}}},
         // Each member is within the size limit; all of them together are not.
-        {"ArchiveThatFillsTheDisk", "went beyond the size budget of the pass", updater_scene::kZipUnpack,
-         {{"LRENEW_SIZE_LIMIT", "2M"}}},
+        {"ArchiveThatFillsTheDisk", placeArchiveThatFillsTheDisk, "went beyond the size budget of the pass",
+         updater_scene::kZipUnpack, {{"LRENEW_SIZE_LIMIT", "2M"}}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         auto issues = s.putInstanceAndWeeks(7, 1);
-        placeAttack(s, c.name, issues[1].diff);
+        c.place(s, issues[1].diff);
         s.configure(std::string(c.unpack) + "nodelist NODELIST\n" + s.diffUpdateLine());
 
         auto started = std::chrono::steady_clock::now();
